On GLX drivers that offer both the MESA and the EXT swap-interval functions, SetSwapInterval refuses adaptive vsync even when GLX_EXT_swap_control_tear is listed. A negative interval should take effect on those drivers, so that players can get adaptive synchronisation there. Non-negative intervals should behave as they do now.

GetProcs binds at most one of the three swap-interval functions, as its own comment says. When glXSwapIntervalMESA is the bound one, glXSwapIntervalEXT is therefore null. SetSwapInterval keeps a negative interval negative when a tear extension is listed, and then enters the MESA branch. That branch only accepts `interval >= 0`, because the MESA function takes an unsigned value, and its comment already says that adaptive needs the EXT form. The driver can do what is asked, but the loader never keeps the function that would do it.

The simplest idea is to prefer EXT over MESA everywhere, but that would also move ordinary intervals to a function that returns nothing, and the MESA result code would be lost. I prefer to keep MESA for those and to bind EXT beside it only when GLX_EXT_swap_control_tear is in the extension string. That string is built just before the swap functions are reset, so the check sees the current context's names. The EXT pointer is also cleared by that reset, so a second GetProcs cannot keep one from an earlier context.

In SetSwapInterval the EXT form needs glXGetCurrentDisplay and glXGetCurrentDrawable as well, and LoadDriver probably treats both as optional. I test the three pointers together once, and a negative interval bypasses MESA only when all of them are there. Otherwise it still reaches the MESA branch and is refused as before. The comment about at most one bound function becomes false and has to change too.

Take a driver with both functions and the EXT tear extension. Today SetSwapInterval(-1) evaluates `-1 >= 0` in the MESA branch and returns false; with the change, -1 goes to glXSwapIntervalEXT when a display and a drawable are current. SetSwapInterval(1) calls glXSwapIntervalMESA(1) in both cases. A test should pin down both calls with stand-in functions, and also that -1 is still refused when MESA is bound and EXT is null.

@@ -207,7 +207,7 @@
     Assign(GL::glGetStringi, GetProcAddress("glGetStringi"));
     GLLoader::BuildExtensionString(glxExtensions.CStr());
 
-    // At most one of the three is bound below. Without this reset a second GetProcs could leave a
+    // The three are never all bound below. Without this reset a second GetProcs could leave a
     // function from an earlier context in place, and SetSwapInterval might pick that one.
     GLX::glXSwapIntervalMESA = nullptr;
     GLX::glXSwapIntervalEXT = nullptr;
@@ -222,6 +222,10 @@
         Assign(GLX::glXSwapIntervalSGI, sgi);
     else
         Log::Printf("VSync control not available");
+    // The MESA form cannot express an adaptive (negative) interval. Where the driver lists the EXT
+    // tear extension, the EXT form is bound beside it, and SetSwapInterval uses it for those only.
+    if (GLX::glXSwapIntervalMESA && HasExtension("GLX_EXT_swap_control_tear"))
+        Assign(GLX::glXSwapIntervalEXT, GetProcAddress("glXSwapIntervalEXT"));
 
     return GLLoader::BindContextProcs();
 }
@@ -236,11 +240,14 @@
     // turned positive.
     if (interval < 0 && !HasExtension("GLX_EXT_swap_control_tear") && !HasExtension("GLX_MESA_swap_control_tear"))
         interval = -interval;
+    // The EXT form is usable only together with the functions that give its display and drawable.
+    bool extUsable = GLX::glXSwapIntervalEXT && GLX::glXGetCurrentDisplay && GLX::glXGetCurrentDrawable;
     bool accepted;
-    if (GLX::glXSwapIntervalMESA) {
-        // The MESA form takes no negative interval: adaptive needs the EXT form.
+    if (GLX::glXSwapIntervalMESA && (interval >= 0 || !extUsable)) {
+        // The MESA form takes no negative interval: adaptive needs the EXT form, and is refused
+        // when that is not usable.
         accepted = interval >= 0 && GLX::glXSwapIntervalMESA(unsigned(interval)) == 0;
-    } else if (GLX::glXSwapIntervalEXT && GLX::glXGetCurrentDisplay && GLX::glXGetCurrentDrawable) {
+    } else if (extUsable) {
         // The EXT function returns nothing, so having both a display and a drawable is what counts
         // as accepted here.
         Display* display = GLX::glXGetCurrentDisplay();
